When an interrupted order is resumed in grid mode, each item and set option is found again by its stock code alone. A menu may list one code in several places, such as two menu groups or two option groups of one set, with a different price, name, tax kind or kitchen printer. The resumed line can then point at a place the customer did not order from. Resuming should use the price, name, tax kind and kitchen routing already stored with each row to choose among such places, with price counting most. Where these do not decide, today's choice stands. List mode stays as it is.

resumeLines turns stored rows back into cart lines, and for that it has to find where each row sits on the menu. In grid mode the item lookup is GetStockSeq(row.code), and for an option it is findOption, which receives only row.code. Both use the stock code and nothing else, so the price, name, tax kind and kitchen routing that came back with the row play no part in choosing the place.

That is enough while a code occurs once. Nothing in the catalogue's layout enforces it, though: menu items are kept per group and item number, options per option group and running number, and the same code can stand in several of them. A dish can be listed in its own group and again in a promotion group at a lower price. A drink can be free in one option group of a set and cost extra in another.

For options the present search order makes the wrong place easy to hit. The comment in findOption says that every step after the second looks in slot 3 of iSEQ first, and the code returns the first group that holds the code. A set with a separate group in slot 4 therefore has its fourth option looked up in the group of slot 3. If the code exists there too, the group of slot 4 is never consulted.

Take such a set, with option groups 11, 12, 13 and 14 in its first four slots. The code "C1" is option 2 of group 13 at price 0 and option 1 of group 14 at price 500, with the same name, tax kind and kitchen routing. The customer chose it from group 14, so the stored row has danga 500. Under the present lines step 4 takes own = 13, GetOrderSetMenu gives 13002, and findOption returns that at once. The composition then names the free option, and the extra price worked out from it is probably 500 too low for each one.

With the new lines both places are considered. 13002 agrees on name, tax kind and kitchen routing, which makes 3 points. 14001 agrees on those and on the price, which makes 7, so findOption returns 14001. For an item the case is alike: a code at 1003 for 5000 and at 4002 for 4500, stored at 4500, gets 3 points at 1003 and 7 at 4002. findItem returns 4002 even when GetStockSeq answers 1003.

The stored row is the right evidence because it was written from the very place the customer touched. The rows' writer takes code, name, price, tax kind and routing from the catalogue entry, so if the menu has not changed since, the true place agrees on all of them. I considered only correcting the slot order, so that step 4 looks in slot 4 first. That would not help items at all, and toppings from the group in slot 3 may fill several steps, so the existing rule for later steps probably has its reason. Storing the place itself would be exact, but it would need a new column and would do nothing for orders already stored.

The price gets 4 points because the other three together can reach only 3. A place with the stored price therefore always beats one with another price, whatever else agrees. This matters because the price is what the customer saw and what the order's total was built on. The other fields still count when the prices are equal, or when every price has changed since the order was stored. In both cases the kitchen routing or the name can still separate two groups.

Ties have to keep today's answer. In findItem I start from the slot that GetStockSeq gives and replace it only for strictly more points, so a code listed once, or listed twice identically, resolves as before. In findOption the step's own group is considered first and the other slots follow in order, again with a strict comparison. If no field agrees anywhere, every place has 0 points and the first one found wins, which is the present behaviour. A code that is not on the menu still gives a slot of 0 or less, and an option found in no group still gives 0, so the branch that keeps such a row as stored is reached as before.

Some details of the comparison need care. menuAmount is a double, while the stored price is an int cut from it, so I cut it in the same way before comparing. Catalogue texts are trimmed, since readOpenOrder trims what it reads. The kitchen text goes through cartrows::kitchenRouting first, because rows carry the routing word for an item without a printer and not the raw menu text. A comparison with the raw text would fail for exactly those items.

findOption now checks validOption on each candidate before it indexes the option tables, because it reads them itself. Its result is therefore either 0 or a valid place, and the caller's second check becomes redundant, so the condition there shrinks to found <= 0. The item scan covers at most 9 groups of 50 items for each stored item row, which is negligible for a cart read back once after an interruption.

The callers need no change. The start-up recovery and the checkout both call resumeLines with the rows and the list-mode flag, and the signature stays. List mode goes on using GetStockSeq2. What a caller can notice is a different tag or composition, and only where a code has several places and the stored fields favour one that the code alone did not pick.

A test should fill the catalogue with one code in two menu groups at different prices and check that a row at each price comes back with the tag of its own group. A second test should do the same with a fourth set step whose code also stands in the group of slot 3, and check the place in the composition. A third should make the two places identical and pin the answer of GetStockSeq. It is also worth pinning that a row whose price matches neither place still resolves to a menu item and does not become a kept line.

@@ -4,7 +4,8 @@
  * number when needed, keeps or makes the order stamp, deletes the old rows, reserves row keys,
  * then writes each line with its options, an optional packing fee and the header. On restart
  * readOpenOrder loads header and rows, alreadySold tells whether the sale was finished,
- * resumeLines rebuilds cart lines and set compositions, and putHeaderIntoRecord and
+ * resumeLines rebuilds cart lines and set compositions (a code the menu lists in several places
+ * comes back at the place that agrees best with the stored row), and putHeaderIntoRecord and
  * restorePayments refill the order record from the header, the approval tables and the note log.
  */
 #include "sale/OpenOrder.h"
@@ -414,9 +415,53 @@
     return og >= 1 && og <= cat::kOptionGroups && oi >= 1 && oi <= cat::kOptions;
 }
 
-// The option's place in the set: the step's own group first, then the set's other step
-// groups in order, so that a set whose dialog put options into any group keeps them.
-int findOption(const TCatalogue &c, int setIndex, int step, const QString &code)
+// How well a place of the menu agrees with a stored row, 0 to 7. The row was written from the
+// place the customer chose, so with the menu unchanged that place agrees in everything. The
+// price counts 4, more than name, tax kind and kitchen routing (1 each) together.
+int agreement(const StoredRow &row, const QString &name, int price, const QString &vat, const QString &kitchen)
+{
+    int points = price == row.danga ? 4 : 0;
+    if (name.trimmed() == row.name)
+        ++points;
+    if (vat.trimmed() == row.vatgb)
+        ++points;
+    // rows carry the routing, not the menu's own text
+    if (cartrows::kitchenRouting(kitchen).trimmed() == row.kitprn)
+        ++points;
+    return points;
+}
+
+// The item's place on the menu (group x 1000 + item): of all places with the row's code the one
+// that agrees best with the row; GetStockSeq's answer stands unless another agrees better.
+int findItem(const TCatalogue &c, const StoredRow &row)
+{
+    const int first = GetStockSeq(row.code);
+    if (first <= 0)
+        return first;
+    auto pointsAt = [&](int g, int i) {
+        return agreement(row, c.menuName[g][i], int(c.menuAmount[g][i]), c.menuVat[g][i], c.menuKIT[g][i]);
+    };
+    const QString code = row.code.trimmed();
+    int best = first;
+    int bestPoints = pointsAt(first / 1000, first % 1000);
+    for (int g = 1; g <= cat::kGroups; ++g) {
+        for (int i = 1; i <= cat::kItems; ++i) {
+            if (c.menuSTOCK[g][i].trimmed() != code)
+                continue;
+            if (const int points = pointsAt(g, i); points > bestPoints) {
+                best = g * 1000 + i;
+                bestPoints = points;
+            }
+        }
+    }
+    return best;
+}
+
+// The option's place in the set: of the set's step groups holding the row's code the one that
+// agrees best with the row. Among equals the step's own group goes first, then the set's other
+// step groups in order, so that a set whose dialog put options into any group keeps them.
+// 0: none; any other answer is a valid option.
+int findOption(const TCatalogue &c, int setIndex, int step, const StoredRow &row)
 {
     // Steps 1 and 2 look in their own slot of iSEQ and every later step in slot 3; e.g. step 5
     // looks in iSEQ[3] first, then in slots 1 to 10 other than that group.
@@ -424,22 +469,32 @@
         return 0;
     const TSetMaster_Rec &m = c.SetMenuMaster[size_t(setIndex)];
     const int own = m.iSEQ[size_t(step <= 2 ? step : 3)];
-    if (own > 0)
-        if (const int found = GetOrderSetMenu(own, code); found > 0)
-            return found;
-    for (int k = 1; k <= 10; ++k) {
-        const int g = m.iSEQ[size_t(k)];
-        if (g > 0 && g != own)
-            if (const int found = GetOrderSetMenu(g, code); found > 0)
-                return found;
-    }
-    return 0;
+    int best = 0;
+    int bestPoints = -1; // below any agreement, so the first place found is taken
+    auto consider = [&](int g) {
+        const int place = g > 0 ? GetOrderSetMenu(g, row.code) : 0;
+        const int og = place / 1000, oi = place % 1000;
+        if (place <= 0 || !validOption(og, oi))
+            return;
+        const int points =
+            agreement(row, c.SetMenu[og][oi], c.SetMenuAmount[og][oi], c.SetMenuVAT[og][oi], c.SetMenuKIT[og][oi]);
+        if (points > bestPoints) {
+            best = place;
+            bestPoints = points;
+        }
+    };
+    consider(own);
+    for (int k = 1; k <= 10; ++k)
+        if (const int g = m.iSEQ[size_t(k)]; g != own)
+            consider(g);
+    return best;
 }
 
 } // namespace
 
 // Walks the stored rows in order, tracking which restored line the following option rows belong to
-// and how many set steps that line has used.
+// and how many set steps that line has used. In menu mode items and options are found by their
+// code and, where the menu lists it more than once, by what else the row stored.
 std::vector<RestoredLine> resumeLines(const std::vector<StoredRow> &rows, bool listMode, const TCatalogue &c)
 {
     // Options come back whatever the set-menu setting: with setting 0 every set still
@@ -477,7 +532,8 @@
         if (!option) {
             current = 0;
             ownerKept = false;
-            const int slot = listMode ? GetStockSeq2(row.code) : GetStockSeq(row.code);
+            // The slot decides the line's tag, English name and, in menu mode, its set.
+            const int slot = listMode ? GetStockSeq2(row.code) : findItem(c, row);
             // A row of no quantity is dropped; so is, in list mode, an item not found in the
             // stock, while in menu mode an item not found is kept as stored.
             if (row.qty <= 0 || (slot <= 0 && listMode)) {
@@ -532,8 +588,8 @@
         const int step = steps + 1;
         if (step > 10)
             continue; // the set holds ten steps; what lies beyond was never chosen in one
-        const int found = findOption(c, setIndex, step, row.code);
-        if (found <= 0 || !validOption(found / 1000, found % 1000)) {
+        const int found = findOption(c, setIndex, step, row);
+        if (found <= 0) {
             // sold with the order all the same: kept as stored, a line of its own
             keep(row);
             continue;
